The tape server holds a data buffer of whatever size a client requests, because its limit on that buffer is unlimited by default and the command line offers no way to change it. An administrator on a small machine cannot set a ceiling without rebuilding. Please add a `--buffer-limit=SIZE` option to tapd. SIZE should be a decimal byte count, optionally followed by b, k, K, M or G, and the help text should explain those suffixes. A malformed, zero or unrepresentably large SIZE should be refused with a clear message. Without the option, the limit should stay as it is.

The server already has a notion of a largest data buffer. `tapd_buffer_limit` is a `size_t` declared next to the debug variables, and a request above it counts as memory exhaustion. It is unlimited by default, and its documented use is that a harness lowers it. The option table has rows only for `debug` and `debug-file`, so nobody who starts the program from a shell can reach this variable.

That gap matters because the size of a transfer is the client's choice, while the memory belongs to the machine with the drive. An administrator who knows that the tapes use records of at most 64 KiB has good reason to say so once, where the server is started. The mechanism exists, so what is missing is purely a matter of the command line, and that is this file's job.

I therefore add one long-only option, `--buffer-limit=SIZE`, with its own key after `KEY_DEBUG_FILE`. It gets no short letter, which matches the two existing rows. Its name shares no first letter with `debug`, `debug-file` or the parser's own options. If the parser accepts shortened long names, which it probably does, every shortening that works today still means the same thing.

The first design question is the number syntax. `parse_level` reads C integer syntax with `strtol` and base 0, so a leading 0 means octal there and 0x means hexadecimal. I could reuse that syntax for sizes, but it mixes badly with suffixes: in `0x10b` the final b is a hexadecimal digit, so a block suffix could never be recognised. An administrator who writes `0512` also most likely means 512 and not 330. Sizes are therefore read in base 10 only, and `parse_level` keeps its own rules.

The suffixes are b for 512, k and K for 1024, M for 1024 squared and G for 1024 cubed. The 512-byte unit is there because tape blocking is commonly counted in such blocks. A small table of letters and multipliers keeps the set in one place, and the parsing code only has to look up the single character after the digits. More than one character after the digits is an error, so `64kb` is refused rather than guessed at.

`strtoull` has a trap that the new `parse_size` has to avoid. It skips leading blanks and accepts a sign, and for `-1` it returns the largest `unsigned long long` without setting `errno`. On a platform where `size_t` is just as wide, `--buffer-limit=-1` would then silently mean no limit at all. Requiring the first character to be a digit closes that path, and it also refuses an empty argument.

Overflow can happen in two places: in the conversion itself, which sets `errno` to `ERANGE`, and in the multiplication by the unit. The second is checked by division before multiplying, against `SIZE_MAX`, because the destination is a `size_t` and not an `unsigned long long`. With a 64-bit `size_t`, `17179869184G` is exactly 2 to the power 64 and is refused, whereas `17179869183G` still fits. With a 32-bit `size_t`, `4G` is refused for the same reason. `SIZE_MAX` needs `<cstdint>`, so that include comes along.

I want the user to be able to tell a typing mistake from a number that is merely too big. A plain `bool`, as `parse_level` returns, cannot carry that difference, so `parse_size` returns 0, `EINVAL` or `ERANGE`. The handler turns `ERANGE` into "buffer limit too large" and anything else into "invalid buffer limit", each followed by the argument. Both go through `kuv_parse_error`, which prints the usage hint and exits with the parser's error status, just as a bad option argument should. The suffix is checked before the range, so an enormous number with a nonsense suffix is reported as invalid.

Zero needs a decision. It could be read as "no limit", as some programs do, but the variable itself has no such convention: a limit of zero would simply make any non-empty buffer too large. A server that can transfer nothing is useless, and giving zero a second meaning would hide mistakes. I refuse it as invalid, and leaving the option out remains the way to have no ceiling.

The parsed value goes into `tapd_args` together with a `limit_given` flag, the same pattern that `level_given` and `file_given` use. `tapd_main` assigns `tapd_buffer_limit` just before it calls `tapd_serve`, and only when the flag is set. I prefer this to assigning the global inside the handler, because the handler then only collects what was typed. The condition also matters for a harness that lowers the variable itself and then calls `tapd_main`: its value survives as long as the command line does not name a limit. If the option appears twice, the later one wins.

Two inputs show the difference. Today `--buffer-limit=64k` names no row of the table, so the parser should reject it as an unknown option. With the new row, `parse_size` reads 64, finds k with multiplier 1024, and `tapd_buffer_limit` becomes 65536 before the server starts. A request for 65536 bytes is then still within the limit, while one for 65537 bytes counts as memory exhaustion. By contrast, `--buffer-limit=10x` ends with "invalid buffer limit: 10x", because x is not in the unit table.

The help output has to explain the suffixes, and a single row's text is too short for that. `kuv_parser_def` already allows the `doc` string to hold a second part after "\v", which is printed after the options. The current string has no such part, so I append one describing SIZE. The sentence about manipulating a tape drive stays in front, unchanged. The comment at the top of the file lists what the command line covers, and it gains the buffer limit too.

This does alter what `--help` and `--usage` print, and that is intended, since both are produced from the table. The manual page uses the same table and definition, so any stored copy of the help or the manual page probably has to be refreshed. That still has to be checked.

Tests should pin the accepted forms by their resulting `tapd_buffer_limit`: `1000` gives 1000, `20b` gives 10240, `64k` and `64K` both give 65536, and `1M` gives 1048576. The refused forms worth covering are an empty argument, `0`, `-1`, ` 5` with a leading blank, `64kb` and `10x`, plus one value past `SIZE_MAX` to see the other message. One more case should start the program without the option and confirm that a limit set beforehand is untouched.

@@ -1,5 +1,5 @@
-// The server's command line: the debug level, the debug file, and the
-// parser's own help, usage and version options.
+// The server's command line: the debug level, the debug file, the limit on
+// the data buffer, and the parser's own help, usage and version options.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,11 +21,14 @@
 enum : int {
   KEY_DEBUG = 128,
   KEY_DEBUG_FILE,
+  KEY_BUFFER_LIMIT,
 };
 
 const kuv_option tapd_options[] = {
     {"debug", KEY_DEBUG, "NUMBER", 0, "set debug level", 0},
     {"debug-file", KEY_DEBUG_FILE, "FILE", 0, "set debug output file name", 0},
+    {"buffer-limit", KEY_BUFFER_LIMIT, "SIZE", 0,
+     "refuse data buffers larger than SIZE bytes", 0},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
@@ -33,6 +37,8 @@
   int level = 0;
   bool file_given = false;
   std::string file;
+  bool limit_given = false;
+  size_t buffer_limit = 0;
   int operands = 0;
 };
 
@@ -63,6 +69,45 @@
   return true;
 }
 
+// A unit that may follow the number of a size, as a single letter.
+struct tapd_size_unit {
+  char letter;
+  unsigned long long bytes;
+};
+
+static const tapd_size_unit size_units[] = {
+    {'b', 512},
+    {'k', 1ULL << 10},
+    {'K', 1ULL << 10},
+    {'M', 1ULL << 20},
+    {'G', 1ULL << 30},
+};
+
+// A size is a decimal number of bytes, or of the unit whose letter follows
+// it.  Returns 0, EINVAL for anything that is not a size above zero, or
+// ERANGE for a size that does not fit.
+static int parse_size(const char* arg, size_t* size) {
+  // strtoull would also take leading blanks and a sign, and turn "-1" into
+  // the largest number there is.
+  if (*arg < '0' || *arg > '9') return EINVAL;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(arg, &end, 10);
+  unsigned long long unit = 1;
+  if (*end) {
+    unit = 0;
+    for (const tapd_size_unit& u : size_units) {
+      if (*end == u.letter) unit = u.bytes;
+    }
+    if (unit == 0 || end[1]) return EINVAL;
+  }
+  if (errno == ERANGE || v > SIZE_MAX / unit) return ERANGE;
+  // A limit of zero would leave no room for any data.
+  if (v == 0) return EINVAL;
+  *size = static_cast<size_t>(v * unit);
+  return 0;
+}
+
 static int parse_opt(int key, const char* arg, kuv_parse_state& state) {
   auto* args = static_cast<tapd_args*>(state.input);
   switch (key) {
@@ -74,6 +119,13 @@
       args->file = arg;
       args->file_given = true;
       return 0;
+    case KEY_BUFFER_LIMIT: {
+      int err = parse_size(arg, &args->buffer_limit);
+      if (err == ERANGE) kuv_parse_error(state, "buffer limit too large: %s", arg);
+      if (err) kuv_parse_error(state, "invalid buffer limit: %s", arg);
+      args->limit_given = true;
+      return 0;
+    }
     case KUV_KEY_ARG:
       if (++args->operands > 1) tapd_fatal(0, "too many arguments");
       args->file = arg;
@@ -92,7 +144,10 @@
     tapd_options,
     parse_opt,
     "[FILE]",
-    "Manipulate a tape drive, accepting commands from a remote process",
+    "Manipulate a tape drive, accepting commands from a remote process\v"
+    "SIZE is a decimal number of bytes, or of a larger unit when one of these "
+    "suffixes follows it: b for 512, k or K for 1024, M for 1024 squared, "
+    "G for 1024 cubed.",
     nullptr,
     print_version,
 };
@@ -121,6 +176,9 @@
     dbglev = args.level;
   }
 
+  // Without the option the limit stays whatever it was set to before.
+  if (args.limit_given) tapd_buffer_limit = args.buffer_limit;
+
   int status = tapd_serve(STDIN_FILENO, STDOUT_FILENO);
   if (dbgout && dbgout != stderr) fclose(dbgout);
   return status;
